The gallery checks --scale in every mode, but only the picture modes use the value. The window always lays the view out at 1080 x 480, so we cannot look at the live widgets at another zoom, and that is where redrawn background art most needs checking. Please open the window at the zoom given with --scale, or at logical size without one. While it is open, + and - should change the zoom within the accepted range and 0 should return to the opening zoom, with the current zoom in the title. A zoomed gallery too big for the display should scroll. Pictures must keep their default of 2.

The value of --scale is read and range-checked before main chooses a mode, so a bad value is refused even when the gallery is about to open as a window. After that check the window path drops the value: main constructs GalleryWindow with the processor alone, and the constructor gives its content a fixed 1080 by 480. With --scale 1.5 the view is laid out exactly as it is without the option, and nothing tells the user that the value had no effect.

This matters because the toolkit's behaviour depends on zoom. VQBackgroundLayer keeps its static art in a cache made for one pixel scale, and it renders the art again when a paint arrives at another scale. A picture exercises one scale per run, whereas a window whose zoom can change while someone drags knobs and opens lists exercises that path live. So I want both the opening zoom and a way to change it.

The obvious shortcut is to put a scaling transform on the window's content component. That does not fit JUCE: ResizableWindow manages the bounds of its content component itself and does not expect that component to carry a transform. I therefore put the transform one level further down. A small component, ZoomedGallery, owns the GalleryView at its logical size, scales it with an AffineTransform, and gives itself the zoomed size. The view still works in its own 1080 by 480 coordinates, so its layout needs no knowledge of the zoom.

The accepted range goes up to 4, which means 4320 by 1920 logical pixels, more than many displays offer. Since the window is not resizable and gets centred, its title bar could end up off the screen. So I make a juce::Viewport the window's content and let it scroll the ZoomedGallery. The content size is the smaller of the zoomed gallery and the monitor's usable area reduced by 40 pixels on each side, which leaves room for the native frame.

The present constructor passes false as the second argument of setContentOwned, so the window does not follow its content's size. I keep that argument and size the window explicitly with setContentComponentSize in one place, setZoom. That function serves both the opening zoom and each key press, so the two cannot drift apart. The constructor still centres the window afterwards. A later zoom change only moves the window as far as it must to stay within the usable area, because recentring would pull it away from where the user has put it.

For the keys I override keyPressed in the window. JUCE offers a key to the focused component first and then to its parents, so a widget that consumes a key keeps it and the rest reach the window. I accept '=' as well as '+', because on many keyboards the plus sign needs Shift. The steps are 0.25, and setZoom clamps the result to the same limits that main checks. Any other key goes on to the base class.

The default needs care. The pictures default to 2, and reusing that variable for the window would double its size for everyone who starts the gallery without arguments. I separate the question of whether a zoom was given from its value: the pictures fall back to 2 and the window falls back to 1. A --scale with nothing after it counts as not given, so it keeps 2 for pictures and now means 1 for the window. The comment beside that line only speaks of 2, so it has to change too.

Take --scale 1.5 on a display whose usable area is 1920 by 1040. Today the view is laid out at 1080 by 480. With the new code ZoomedGallery becomes 1620 by 720, which fits the available 1840 by 960, so the window takes that size without scroll bars and its title ends in "(150 %)". Without the option the gallery stays at 1080 by 480, and one press of + gives zoom 1.25 and 1350 by 600.

With --scale 2 on the same display the gallery wants 2160 by 960. The width is capped at 1840, so a horizontal bar appears. It takes some of the height, so a vertical bar will probably appear as well. That is acceptable, since every part of the view remains reachable. At the other end, pressing - from zoom 1 gives 0.75, 0.5 and 0.25, and a further press stays at 0.25.

The logical size is now needed by ZoomedGallery as well as by writeSnapshot, so I name it once as viewWidth and viewHeight. The limits 0.25 and 4 likewise become minZoom and maxZoom, shared by the check in main and the clamp in the window. The refusal message and the exit code 2 remain as they are. The snapshot still sizes its view to 1080 by 480 and receives the same scale, so its pixel dimensions do not change.

Ownership stays simple. The window owns the viewport, the viewport owns the ZoomedGallery because setViewedComponent is told to delete it, and the GalleryView is a plain member of that. The window keeps only a raw pointer for resizing. The processor is declared before the window in main, so it still outlives the view bound to it.

A check should pin down that a snapshot without --scale is 2160 by 960 and that --scale abc still exits with 2. The window part needs a display, so I would try it by hand: open at 1.5, step to both limits, press 0 to return to 1.5, and confirm that a knob drag and the tooltip still line up while zoomed. Scrolling is worth trying with the pointer over a knob, because the wheel probably turns the knob there instead of moving the viewport.

@@ -1,7 +1,8 @@
 /*
  * Starts the toolkit gallery in one of three modes: --fx-panels writes the effect panel pictures,
  * --snapshot writes one picture of the gallery view in a fixed state, and otherwise the gallery
- * opens in a window until it is closed. --scale is checked before any mode is chosen. --fx-panels
+ * opens in a window until it is closed. In the window + and - change the zoom, and 0 returns to the
+ * one it opened at. --scale sets the zoom of every mode and is checked before any is chosen. --fx-panels
  * wins over --snapshot when both are given.
  */
 #include <iostream>
@@ -11,15 +12,45 @@
 
 namespace
 {
+// The gallery view's logical size, before any zoom.
+constexpr int viewWidth = 1080, viewHeight = 480;
+// The zooms that --scale and the window's keys may reach.
+constexpr float minZoom = 0.25f, maxZoom = 4.0f;
+
+// The gallery view under a zoom, as large as the zoomed view. A window places its content component
+// itself and wants no transform on it, so the transform sits on the view in here.
+class ZoomedGallery : public juce::Component
+{
+public:
+    explicit ZoomedGallery (GalleryProcessor& p) : view (p)
+    {
+        view.setSize (viewWidth, viewHeight);
+        addAndMakeVisible (view);
+    }
+
+    void setZoom (float zoom)
+    {
+        view.setTransform (juce::AffineTransform::scale (zoom));
+        setSize (juce::roundToInt ((float) viewWidth * zoom), juce::roundToInt ((float) viewHeight * zoom));
+    }
+
+private:
+    GalleryView view;
+};
+
 class GalleryWindow : public juce::DocumentWindow
 {
 public:
-    explicit GalleryWindow (GalleryProcessor& p)
+    GalleryWindow (GalleryProcessor& p, float openingZoom)
         : juce::DocumentWindow ("Tindrel toolkit gallery", juce::Colours::black, allButtons)
     {
         setUsingNativeTitleBar (true);
-        setContentOwned (new GalleryView (p), false);
-        getContentComponent()->setSize (1080, 480);
+        gallery = new ZoomedGallery (p);
+        auto* scroller = new juce::Viewport();
+        scroller->setViewedComponent (gallery, true);
+        setContentOwned (scroller, false);
+        startZoom = openingZoom;
+        setZoom (startZoom);
         setResizable (false, false);
         centreWithSize (getWidth(), getHeight());
         setVisible (true);
@@ -27,13 +58,46 @@
 
     // Stopping the dispatch loop returns control to main, which then returns 0.
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto typed = key.getTextCharacter();
+        if (typed == '+' || typed == '=')       // '=' is the plus key without Shift on many keyboards
+            setZoom (zoom + 0.25f);
+        else if (typed == '-')
+            setZoom (zoom - 0.25f);
+        else if (typed == '0')
+            setZoom (startZoom);
+        else
+            return juce::DocumentWindow::keyPressed (key);
+        return true;
+    }
+
+private:
+    // Fits the window to the zoomed gallery, or to the display when that is smaller: the rest scrolls.
+    void setZoom (float newZoom)
+    {
+        zoom = juce::jlimit (minZoom, maxZoom, newZoom);
+        gallery->setZoom (zoom);
+
+        // The margin leaves room for the native title bar and frame.
+        const auto room = getParentMonitorArea().reduced (40);
+        setContentComponentSize (juce::jmin (gallery->getWidth(), room.getWidth()),
+                                 juce::jmin (gallery->getHeight(), room.getHeight()));
+        setBounds (getBounds().constrainedWithin (room));
+        setName (title + " (" + juce::String (juce::roundToInt (zoom * 100.0f)) + " %)");
+    }
+
+    const juce::String title { getName() };
+    ZoomedGallery* gallery = nullptr;       // owned by the viewport that scrolls it
+    float startZoom = 1.0f, zoom = 1.0f;
 };
 
 int writeSnapshot (const juce::File& file, bool openList, float scale)
 {
     GalleryProcessor processor;
     GalleryView view (processor);
-    view.setSize (1080, 480);
+    view.setSize (viewWidth, viewHeight);
     view.showSampleState (openList);
 
     const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, scale);
@@ -59,12 +123,14 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    // The zoom of the pictures: twice the logical size unless asked, as the art is made.
+    // The zoom of the pictures: twice the logical size unless asked, as the art is made. The window
+    // opens at the logical size unless asked.
     const int scaleAt = args.indexOf ("--scale");
-    // A --scale with nothing after it keeps 2. A value that is not a number reads as 0 and is
-    // refused below, so "--scale abc" exits with 2.
-    const float scale = scaleAt >= 0 && scaleAt + 1 < args.size() ? args[scaleAt + 1].getFloatValue() : 2.0f;
-    if (scale < 0.25f || scale > 4.0f)
+    // A --scale with nothing after it counts as not given. A value that is not a number reads as 0
+    // and is refused below, so "--scale abc" exits with 2.
+    const bool scaleGiven = scaleAt >= 0 && scaleAt + 1 < args.size();
+    const float scale = scaleGiven ? args[scaleAt + 1].getFloatValue() : 2.0f;
+    if (scale < minZoom || scale > maxZoom)
     {
         std::cerr << "--scale takes a zoom from 0.25 to 4\n";
         return 2;
@@ -98,7 +164,7 @@
     }
 
     GalleryProcessor processor;
-    GalleryWindow window (processor);
+    GalleryWindow window (processor, scaleGiven ? scale : 1.0f);
     juce::MessageManager::getInstance()->runDispatchLoop();
     return 0;
 }
